Simplify how the pseudo-terminal peer makes its terminal and reads from it. Today one compound condition in the read loop covers a full queue, a poll timeout and a hang-up, and the full-queue test is then repeated to decide whether to sleep. The constructor stores a half-made descriptor in the member and has to undo that on failure. Both are hard to check and easy to break. Each outcome should be readable on its own, with behaviour unchanged: the same bytes forwarded, the same waits, and the same error reported when the terminal cannot be made.

The loop in `pump()` has to tell several situations apart: the queue is full, the poll timed out or failed, the program has hung up, or there are bytes to read. At present a single `if` joins the first three with `||`, and a second `if` inside it works out which of them happened. The inner test repeats `room == 0` and then inspects `p.revents`, which is only meaningful if the poll ran. It works because `p.revents` is initialised to 0, but a reader has to evaluate the short-circuiting by hand to be sure.

The constructor has a smaller version of the same awkwardness. It assigns the result of `posix_openpt` to `master_` before it knows whether `grantpt`, `unlockpt` and `ptsname` succeed. On failure it has to record `errno`, close the descriptor if there is one, and put `master_` back to -1. The rest of the program relies on that last step, because `ok()` is simply `master_ >= 0`. A member that briefly holds a descriptor which may be thrown away is state the object does not need.

I plan two file-local helpers that each own one step. `OpenTerminal` keeps the new descriptor in a local variable and returns either a usable master or -1, filling in the slave's name or the error. `ReadSome` waits for the program and returns the number of bytes read, with 0 for every case in which there is nothing to forward. `pump()` is then left with its own decisions: how much room there is, and what to do with the bytes.

I considered member functions, but they would need declarations in the class, and neither step needs anything from the peer beyond a descriptor and somewhere to put results. I also considered a small owning wrapper for the descriptor. That would change the type of `master_`, and one function that cleans up its own failure is enough here. For the error I prefer an output parameter to leaving it in `errno`, because `close` may overwrite `errno` and the helper would then have to save and restore it.

The waits are what must not drift. With 256 characters queued, `room` is 0. The present condition skips the poll, the inner test succeeds through `room == 0`, and the loop sleeps for `kPollMs`, which is 20 ms. In the new loop the same value reaches `Pause()` directly, which performs the same 20 ms sleep, and the loop goes round again. If `queued()` ever reports more than 256, `std::min` still makes `room` 0, so that case takes the same path.

With 56 characters queued, `room` is 200. Suppose the program has written 5 bytes. Today the poll reports `POLLIN`, the read asks for up to 200 bytes and gets 5, and those 5 go to `send` under the world lock. `ReadSome` is given a span of 200 bytes, returns 5, and the same 5 bytes are sent. If the poll times out instead, the present code goes round without a further sleep, since the poll itself has already waited; `ReadSome` returns 0 straight away, so no second wait appears there either.

The hang-up needs care because `POLLIN` and `POLLHUP` can be set together when a program closes the slave with data still pending. The present code reads in that case and sleeps only when `POLLIN` is absent. `ReadSome` therefore tests `POLLIN` first and looks at `POLLHUP` only afterwards, so pending bytes are not delayed. A failed or empty read gives 0, which matches the present `n <= 0` check. The comment about the hang-up moves next to the one branch it explains.

Locking stays as it is. The poll and the read happen before `WorldGuard` is taken, and the format update and `send` happen under it. That order matters, since holding the world lock through a 20 ms wait would stall the device side. The raw-mode setup also stays in the constructor, after the early return, so it still runs only on a valid master. The helpers use `std::span` and `std::string` directly, so I include their headers here as well.

No caller should notice any difference, so existing tests should pass unchanged. The cases worth pinning down are bytes written just before the program closes the slave, which must still reach the chip, and a program that writes more than 256 bytes at once, whose bytes must all arrive in order. The failure path is harder to provoke, probably needing an exhausted descriptor limit, but there `ok()` must be false and `error()` must hold the `errno` of the call that failed.

@@ -1,6 +1,8 @@
 #include "emulator/usbdevice/pty_peer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,19 +18,40 @@
 // program writing faster than the line runs is held back instead of growing the queue.
 constexpr size_t kMaxQueued = 256;
 constexpr int kPollMs = 20;
+
+// Makes a terminal: answers its master side and names its slave, or answers -1 and gives the errno.
+int OpenTerminal(std::string &slave, int &error) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char *name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!name) {
+        error = errno;
+        if (master >= 0) close(master);
+        return -1;
+    }
+    slave = name;
+    return master;
+}
+
+void Pause() { poll(nullptr, 0, kPollMs); }
+
+// Waits a little for the program to write and answers how many bytes were read, 0 for none.
+size_t ReadSome(int master, std::span<uint8_t> buffer) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) return 0;
+    if (p.revents & POLLIN) {
+        const ssize_t n = read(master, buffer.data(), buffer.size());
+        return n > 0 ? size_t(n) : 0;
+    }
+    // While no program has the slave open the master reports a hang-up at once: wait instead.
+    if (p.revents & POLLHUP) Pause();
+    return 0;
+}
 }  // namespace
 
 PtyPeer::PtyPeer(BridgeChip &chip, std::optional<WireFormat> format)
     : ScriptedPeer(chip, format ? *format : chip.format()), chip_(chip), follow_(!format) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char *name = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : nullptr;
-    if (!name) {
-        error_ = errno;
-        if (master_ >= 0) close(master_);
-        master_ = -1;
-        return;
-    }
-    slave_ = name;
+    master_ = OpenTerminal(slave_, error_);
+    if (master_ < 0) return;
     // Raw bytes both ways: the program, not the terminal driver, decides what they mean.
     termios t{};
     if (tcgetattr(master_, &t) == 0) {
@@ -56,17 +79,15 @@
     uint8_t buffer[kMaxQueued];
     while (!stop_) {
         const size_t room = kMaxQueued - std::min(kMaxQueued, queued());
-        pollfd p{master_, POLLIN, 0};
-        // While no program has the slave open the master reports a hang-up at once: wait instead.
-        if (room == 0 || poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) {
-            if (room == 0 || p.revents & POLLHUP) poll(nullptr, 0, kPollMs);
+        if (room == 0) {
+            Pause();
             continue;
         }
-        const ssize_t n = read(master_, buffer, room);
-        if (n <= 0) continue;
+        const size_t n = ReadSome(master_, std::span<uint8_t>(buffer, room));
+        if (n == 0) continue;
         WorldGuard g(World().lock);
         if (follow_) setFormat(chip_.format());
-        send(std::span<const uint8_t>(buffer, size_t(n)));
+        send(std::span<const uint8_t>(buffer, n));
     }
 }
 
